The Windows folder removal tests check that a read-only file makes a removal return false, but not which reason the removal gives. They also lack the ordinary cases around it. Please cover a removal that spares one file and then finishes, with the folder still protected from being moved between the two steps. Also cover a file that another handle keeps open, and a plain file standing where the folder should be. Where something stays, the tests should pin the reported reason. The read-only and held-open cases should also show that removal succeeds once the obstacle is gone.

The read-only test loops over two cases. With `user.ini` marked read-only it calls `removeAllBut("USER.INI")`, and with `sub\locked.txt` marked read-only it calls `removeRest()`. In both it expects false, then checks that the read-only file and the account folder still exist. The name of the test promises that the removal says so, yet a bare false is all that it looks at. `FolderRemoval` also offers `leftBehind()` and `error()`, which tell a read-only file apart from a system refusal.

That gap matters because false can come from several causes. Take the case `sub\locked.txt`: today the test passes if `removeRest()` returns false with `LeftBehind::ReadOnlyFile`, but it passes just as well if the removal returns false with `LeftBehind::Failure`, for example because an open went wrong. With the reason compared to `ReadOnlyFile`, the second outcome fails the test. I read the reason inside the block where the `removal` object lives, directly after the call it describes.

The same loop ends by setting the file back to `FILE_ATTRIBUTE_NORMAL`, which so far only serves the cleanup of the temporary folder. I can use that moment: once the attribute is cleared, nothing should stand in the way, so `RemoveFolderTree(account)` has to return true. This shows that the attribute was the obstacle, and that the refused attempt left nothing behind that blocks a later one. The first `FolderRemoval` is already destroyed by then, so its handle on the folder cannot interfere.

The spared entry needs a case that succeeds. In the read-only loop `removeAllBut` meets a spared file that is read-only, so false is the right answer there. An account with an ordinary `user.ini` and a `sub\mail.txt` should give true for `removeAllBut("USER.INI")`, with the reason `Nothing`, `sub` gone and `user.ini` still holding `ini`. Passing the name in capitals while the file is in lower case pins the promise that letter case is ignored. Then `removeRest()` on the same object takes the file and the folder.

Between those two steps there is a property that belongs to Windows: the object holds the folder open, so another program cannot move it away. The opening comment of the file says that the folder being emptied cannot be moved, but a pause between two calls is a different moment from the middle of one removal. I try `MoveFileExA` on the account folder there and expect it to fail. The check that the folder no longer exists comes after the object is destroyed, because a deletion through a handle may only become final when the handle closes.

For a system refusal I want a cause that really occurs, not an injected one. `FaultInjection.h` could make a step fail, but how many steps the Windows removal passes before a given file is something I would have to check, and an injected code says little about Windows itself. A file opened with `GENERIC_READ` and only `FILE_SHARE_READ` is simpler. The removal deletes through a handle, so it needs delete access, which this sharing mode denies. I therefore expect false, `LeftBehind::Failure` and `ERROR_SHARING_VIOLATION`, which is 32.

The exact code is worth comparing, because callers can turn `error()` into the system's message, and a later error would mislead them. After the held file refuses, the account folder is not empty, so an attempt to delete it would probably fail with another code. `RemovalLeftover` keeps the first entry, so 32 has to survive. The holder shares reading, so the test can still read `held` from the file before it closes the handle. After that, `RemoveFolderTree(account)` has to return true.

The last case is a plain file at the path itself. `FolderRemoval` opens a real folder only, so `isOpen()` must be false, `removeRest()` must return false with `LeftBehind::Failure`, and the file must keep its bytes `a file`. I do not compare the error code here, since the interface does not say which one a plain file yields. I also leave out a path that does not exist: `removeRest()` is described as true when the folder is gone, and that wording does not settle clearly what a folder that was never there should return.

The opening comment lists what the tests try, so it has to grow with them: held files, the reported reason, the spared entry and the plain file. The remark about Wine and links stays true, as none of these cases needs a junction or symbolic link. Everything used is declared in the headers already included, and only tests change, so the removal itself behaves as before. If one of the new expectations fails, that points to a difference between the removal and its documented interface.

@@ -1,7 +1,9 @@
 // The Windows tree removal against what another program can do meanwhile: the folder being emptied
 // cannot be moved away, a folder swapped for a file after it was listed goes as that file, read-only
-// files stay, and names that Win32 paths would change are reached as written. (Wine makes no
-// junctions or symbolic links, so those are not tried here.)
+// files and files that another program holds open stay and the removal says why, one entry can be
+// spared until a second step, a plain file in the folder's place is left alone, and names that Win32
+// paths would change are reached as written. (Wine makes no junctions or symbolic links, so those
+// are not tried here.)
 #include <filesystem>
 #include <string>
 
@@ -38,6 +40,24 @@
     EXPECT_EQ(ReadBytes(dir.file("moved-away\\inner\\mine.txt")), "mine");
 }
 
+TEST(WindowsFolderRemoval, TheSparedFileStaysAndTheFolderIsHeldUntilTheRestGoes) {
+    TempDir dir;
+    const std::string account = dir.file("account");
+    fs::create_directories(account + "\\sub");
+    WriteBytes(account + "\\user.ini", "ini");
+    WriteBytes(account + "\\sub\\mail.txt", "mail");
+    {
+        platform::FolderRemoval removal(account);
+        EXPECT_TRUE(removal.removeAllBut("USER.INI"));
+        EXPECT_EQ(removal.leftBehind(), platform::LeftBehind::Nothing);
+        EXPECT_FALSE(Exists(account + "\\sub"));
+        EXPECT_EQ(ReadBytes(account + "\\user.ini"), "ini");
+        EXPECT_FALSE(MoveFileExA(account.c_str(), dir.file("account-moved").c_str(), 0));  // between the steps
+        EXPECT_TRUE(removal.removeRest());
+    }
+    EXPECT_FALSE(Exists(account));
+}
+
 TEST(WindowsFolderRemoval, ReadOnlyFilesStayAndTheRemovalSaysSo) {
     struct Case {
         const char* readOnly;
@@ -55,11 +75,32 @@
         {
             platform::FolderRemoval removal(account);
             EXPECT_FALSE(c.spareUserIni ? removal.removeAllBut("USER.INI") : removal.removeRest());
+            EXPECT_EQ(removal.leftBehind(), platform::LeftBehind::ReadOnlyFile);
         }
         EXPECT_TRUE(Exists(readOnly));
         EXPECT_TRUE(Exists(account));
         SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(platform::RemoveFolderTree(account));  // nothing else stood in the way
     }
+}
+
+TEST(WindowsFolderRemoval, AFileHeldOpenStaysAndTheSystemsErrorIsTold) {
+    TempDir dir;
+    const std::string account = dir.file("account");
+    fs::create_directories(account);
+    const std::string held = account + "\\held.txt";
+    WriteBytes(held, "held");
+    HANDLE file = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    {
+        platform::FolderRemoval removal(account);
+        EXPECT_FALSE(removal.removeRest());
+        EXPECT_EQ(removal.leftBehind(), platform::LeftBehind::Failure);
+        EXPECT_EQ(removal.error(), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(ReadBytes(held), "held");
+    CloseHandle(file);
+    EXPECT_TRUE(platform::RemoveFolderTree(account));
 }
 
 TEST(WindowsFolderRemoval, NamesThatWin32PathsWouldChangeAreRemovedAsWritten) {
@@ -81,4 +122,15 @@
     EXPECT_FALSE(Exists(account));
 }
 
+TEST(WindowsFolderRemoval, APlainFileInTheFoldersPlaceIsLeftAlone) {
+    TempDir dir;
+    const std::string account = dir.file("account");
+    WriteBytes(account, "a file");
+    platform::FolderRemoval removal(account);
+    EXPECT_FALSE(removal.isOpen());
+    EXPECT_FALSE(removal.removeRest());
+    EXPECT_EQ(removal.leftBehind(), platform::LeftBehind::Failure);
+    EXPECT_EQ(ReadBytes(account), "a file");
+}
+
 }  // namespace
